In GenDC mode, a host can read SCEBA0 only on its own, with a 4-byte read at exactly that address. An aligned memory read that covers SCEBA0 together with neighbouring registers is left entirely to the register map, so the extended bootstrap address is not supplied for it. Hosts that fetch the stream channel's registers in one block need that address to find the connection key and the descriptor. Such a block read should return SCEBA0's real value in its place, with the neighbours answered by the map's usual rules. Blocks that touch SCP0 must still be refused, and misaligned reads should stay with the map.

In GenDC mode, `RdmaRegisters::Read` answers SCEBA0 only when `address == kSceba0 && length == 4`. Any other length or starting address that includes this register fails that test. It then reaches the range checks for the extended bootstrap and the descriptor, which lie far higher in the address space. A short block around SCEBA0 overlaps neither of them, so the function ends with an empty optional, which hands the whole access to the register map.

That is the wrong answerer for this one word. The value of SCEBA0 is `kExtendedBootstrap`, and this class supplies it when it is read; I see nothing here that puts it into the map's storage. The map therefore probably returns zero for that word or refuses the block, although I would still have to check which. Either way, this class misses a register that belongs to it, merely because the host asks for its neighbours at the same time.

Take an 8-byte read at 0x0D38, which covers the word before SCEBA0 and SCEBA0 itself at 0x0D3C. Under the present lines the address differs from `kSceba0`, so the result is an empty optional. Under the new lines, the first 4 bytes come from the map and the next 4 are 00 40 00 00, which is 0x00400000 in network byte order. The status is `kSuccess` as long as the map accepts the word at 0x0D38, and otherwise it is whatever status the map gives for that word.

One alternative is to store the value in the map with `SetRaw`, so that any block read finds it there. `Read` receives a const map, so the store would have to happen somewhere else, and the map's own access rules might still refuse an address that its register table does not hold. It would also keep the same constant in two places. Composing the block at read time keeps the value in this class and needs no state.

Another alternative is to let the map fill the whole block and then overwrite 4 bytes. That does not work from inside the extension. The map asks its extension before it answers for itself, so passing it the same range would probably come straight back to this function and never end. Copying the neighbours with `Raw` avoids the loop but bypasses the access rules, and a register that is refused when read alone would then be readable through a block. So I split the range around the register and pass the two remaining parts to `map.ReadBlock`. Each of those calls may come back here too, but neither part contains SCEBA0, so the split cannot repeat.

The arithmetic in the split relies on the register being covered completely. Once the address and the length are both multiples of 4 and the range overlaps the word at 0x0D3C, the block must start at or below that word and extend at least 4 bytes past its start. Then `reg - address` cannot wrap, and neither can the count of bytes that follow. A read that starts at 0x0D3E, or one with a length of 6, does not pass the alignment test and still goes to the map, as it does today. I prefer that to inventing a status here, since the map already has its own answer for such reads.

The extended bootstrap branch makes the same test of address and length, written out as two remainders. I give the condition a name and use it in both places, because the split depends on it and a second spelling could drift. For the extended bootstrap the result is identical: a misaligned access there still gets `kInvalidAddress`.

The order of the checks matters. SCP0 is deliberately unreadable in this mode, and its overlap test comes first. A 64-byte read at 0x0D00 covers both SCP0 and SCEBA0, and it must be refused as a whole with `kInvalidAddress`, as it is now. A 60-byte read at 0x0D04 leaves SCP0 out and ends just after SCEBA0, so the new lines pass 56 bytes to the map and write the remaining 4 themselves. I record this dependency in a comment, because swapping the two checks would otherwise look harmless.

The old 4-byte read needs no branch of its own. With `address == kSceba0` and `length == 4`, both remaining parts are empty, the map is not called, and the same 4 bytes are written with `kSuccess`. If the map refuses either part, its status is returned unchanged. In that case `out` may already hold some of the words, which is also how a refused read of the extended bootstrap behaves. Callers should go by the status and not by the buffer.

A test should attach the extension to a map in GenDC mode and read 8 bytes at 0x0D38 through `ReadBlock`. It should compare the first word with a separate read of 0x0D38, and the second with 0x00400000. It should also pin down the lone 4-byte read, the refusal of a block starting at 0x0D00, and the empty optional for a direct misaligned `Read` at 0x0D3E. A block that continues past SCEBA0 should give the status that the map gives for the part after it. In the other modes `Read` still returns an empty optional before any of this, and one assertion for that is enough.

@@ -4,6 +4,10 @@
  * that the address is none of this class's business. The connection key is the one value stored
  * here, while the descriptor is built from the device model and the last block id whenever it is
  * read.
+ *
+ * SCEBA0 lies among registers that belong to the map. A block read that covers it is therefore
+ * put together from both: its own word comes from here, and the words around it come from the map
+ * under the map's access rules.
  */
 #include "rdma_registers.h"
 
@@ -13,6 +17,7 @@
 #include "bootstrap_registers.h"
 #include "gendc_descriptor.h"
 #include "gvcp_protocol.h"
+#include "register_map.h"
 #include "wire.h"
 
 namespace tavric::camemu {
@@ -24,17 +29,45 @@
     return uint64_t(address) < uint64_t(first) + size && uint64_t(first) < uint64_t(address) + length;
 }
 
+// True when an access starts on a word and is a whole number of words long. Such an access covers
+// an aligned register completely or not at all.
+bool IsWholeWords(uint32_t address, size_t length) {
+    return address % 4 == 0 && length % 4 == 0;
+}
+
+// Reads a block of whole words that covers the register at reg, which holds value; the words
+// before and after it are the map's. The map asks its extension first, so these calls may come
+// back to RdmaRegisters::Read, but neither part holds reg and the block is not split again.
+// The first part that the map refuses decides the status, and out may then be partly written.
+uint16_t ReadAroundRegister(const RegisterMap& map, uint32_t address, size_t length, uint32_t reg, uint32_t value,
+                            uint8_t* out) {
+    const size_t before = reg - address;
+    const size_t after = length - before - 4;
+    if (before > 0) {
+        const uint16_t status = map.ReadBlock(address, before, out);
+        if (status != gvcp::kSuccess) return status;
+    }
+    wire::Put32(out + before, value);
+    if (after > 0) {
+        const uint16_t status = map.ReadBlock(reg + 4, after, out + before + 4);
+        if (status != gvcp::kSuccess) return status;
+    }
+    return gvcp::kSuccess;
+}
+
 }  // namespace
 
-std::optional<uint16_t> RdmaRegisters::Read(const RegisterMap&, uint32_t address, size_t length, uint8_t* out) const {
+std::optional<uint16_t> RdmaRegisters::Read(const RegisterMap& map, uint32_t address, size_t length,
+                                            uint8_t* out) const {
     if (mode_ != RdmaMode::kGenDc) return std::nullopt;
+    // This test must stay ahead of SCEBA0's: a block that covers both registers is refused as a
+    // whole.
     if (Overlaps(address, length, bootstrap::kScp0, 4)) return gvcp::kInvalidAddress;
-    if (address == kSceba0 && length == 4) {
-        wire::Put32(out, kExtendedBootstrap);
-        return gvcp::kSuccess;
-    }
+    // A misaligned read that touches SCEBA0 is left to the map.
+    if (IsWholeWords(address, length) && Overlaps(address, length, kSceba0, 4))
+        return ReadAroundRegister(map, address, length, kSceba0, kExtendedBootstrap, out);
     if (Overlaps(address, length, kExtendedBootstrap, kExtendedBootstrapSize)) {
-        if (address % 4 != 0 || length % 4 != 0 || address < kExtendedBootstrap ||
+        if (!IsWholeWords(address, length) || address < kExtendedBootstrap ||
             address + length > kExtendedBootstrap + kExtendedBootstrapSize)
             return gvcp::kInvalidAddress;
         // One unassigned word refuses the whole read: 8 bytes from the start of the block succeed,
